The benchmark prints medians for W1 and W2, but the comment on `Samples` warns that a connection runs either at its pace or about 1.7 times slower, and that a median can land in either mode. The output does not show when that has happened, so a shifted median looks like a real change in our client. For each W1 and W2 result of the normal run, show how many rounds were slow on each side and the fastest time. Say so plainly when only one side's median is a slow one. Existing output lines and the `--fetch-only` mode should stay as they are.

The comment on `Samples` already describes the weakness. Each side draws a fast or a slow pace each round, the two differ by a factor of about 1.7, and between a third and over half of the draws are slow. When close to half are slow, the median of one side can fall in either group. The usage text promises medians, and the end of `print()` adds only page faults and a newline. Someone reading the result therefore has to know the comment and still cannot check whether it applies to this run.

The samples needed to answer that are already in `ours` and `baseline`, so no extra measuring is required. What is missing is a summary of how the draws fell. I want three facts per side: the fastest time, the number of slow rounds, and whether the median itself is a slow one. The third matters most, because a ratio of medians misleads when one median is slow and the other is not.

To classify a sample I compare it with the fastest sample of the same side. Comparing with the other side would mix the pace with the real cost difference between the clients, which is what the benchmark tries to measure. The threshold is 1.3 times the fastest, close to the geometric middle of 1 and 1.7, so ordinary noise around either pace has about the same relative room. It is a named constant beside the comment that gives the 1.7, and the printed line states the factor so that the count can be interpreted without the source.

Take 15 rounds in which both clients really cost the same, 10 ms at the fast pace and 17 ms at the slow one, with 8 slow rounds for ours and 7 for the baseline. `test::median` sorts and takes index 7, which is 17 for ours and 10 for the baseline. The ratio of the medians is 1.70, and today nothing explains it. With the pace line, the threshold is 13 ms, so the output reports 8 of 15 slow rounds for ours and 7 of 15 for raw, both with a fastest time of 10.00 ms. A second line then says that the medians fell at different paces, that ours is the slow one, and that the rounds' ratio is the figure to use. That ratio is 1.00 here as long as at least one round is slow on both sides.

In a calm run, with ours between 10 and 11 ms and the baseline between 8 and 9 ms, both counts are 0 of 15. Both medians are then fast, so the extra sentence does not appear. It also stays away when both medians are slow, because their ratio then still compares like with like.

I put this in its own method, `printPaces()`, rather than at the end of `print()`. The `--fetch-only` mode repeats the fetch on one folder for a profiler, probably on one pair of connections that also reports through `print()`. A connection keeps its draw for life, so a count of slow rounds there would always look reassuring and mean nothing. Only the three summaries at the end of the folder benchmark call the new method, and the existing lines keep their exact text, with the pace line indented beneath each.

The classification has a limit. If every draw of one side is slow, its fastest sample is slow too and the count is 0. With 15 rounds and the shares given in the comment that is unlikely, but with one or two rounds it can easily happen, and a single round always reports 0 of 1. Printing the fastest time helps here, since it can be compared with the fastest time of another run. The method also needs at least one sample per side, which each round supplies.

There is no natural unit test for a benchmark's private helper. If one were written, it should pin down that a sample at exactly 1.3 times the fastest is not slow, that the 8 and 7 split above produces the sentence naming ours, and that swapping the sides names raw. The usage text also has to mention the new figures, since it describes what a normal run prints.

@@ -13,7 +13,9 @@
 //   (c) the response parser's throughput on a recorded FETCH response of
 //       about 10 MB.
 //
-//   imap_bench [rounds]      (default 15; the medians are printed)
+//   imap_bench [rounds]      (default 15; the medians are printed, and for
+//                            W1 and W2 how many rounds were slow on each
+//                            side, see Samples)
 //   imap_bench --fetch-only messages loops
 //                            only W2, warm, `loops` times in turns with the
 //                            baseline on one folder: what a profiler should
@@ -79,6 +81,8 @@
 // third to over half of the draws are slow, varying from run to run); when
 // near half are, the median of one side's times can land in either mode,
 // while the rounds' ratios stay centred on the ratio of the paces.
+// printPaces() shows how the draws fell and says when only one side's median
+// is a slow one.
 struct Samples {
     std::vector<double> ours;
     std::vector<double> baseline;
@@ -106,6 +110,41 @@
                         oursFaults.size());
         }
         std::printf("\n");
+    }
+
+    // A sample above this many times the fastest of its side counts as slow:
+    // about the geometric middle of 1 and the 1.7 between the paces.
+    static constexpr double kSlowFactor = 1.3;
+
+    // How the draws of one side fell, judged by its own fastest sample.
+    struct Paces {
+        double fastest = 0;
+        long slowRounds = 0;
+        bool slowMedian = false;
+    };
+
+    // `samples` holds at least one.
+    static Paces pacesOf(const std::vector<double> &samples)
+    {
+        Paces paces;
+        paces.fastest = *std::min_element(samples.begin(), samples.end());
+        const auto isSlow = [&](double ms) { return ms > kSlowFactor * paces.fastest; };
+        paces.slowRounds = std::count_if(samples.begin(), samples.end(), isSlow);
+        paces.slowMedian = isSlow(test::median(samples));
+        return paces;
+    }
+
+    // Goes under the line of print(). Only for samples taken on a new
+    // connection each round: those of one connection share a single draw.
+    void printPaces() const
+    {
+        const Paces a = pacesOf(ours), b = pacesOf(baseline);
+        std::printf("    slow rounds (over %.1f times the fastest): ours %ld of %zu, fastest %.2f ms;"
+                    " raw %ld of %zu, fastest %.2f ms\n",
+                    kSlowFactor, a.slowRounds, ours.size(), a.fastest, b.slowRounds, baseline.size(), b.fastest);
+        if (a.slowMedian != b.slowMedian)
+            std::printf("    the medians fell at different paces (%s is the slow one): go by the rounds' ratio\n",
+                        a.slowMedian ? "ours" : "raw");
     }
 };
 
@@ -207,8 +246,11 @@
         }
     }
     w1.print("W1 newest 50 (SELECT + FETCH header fields)", messages);
+    w1.printPaces();
     first.print("W2 UID FETCH 1:* (UID FLAGS), first fetch", messages);
+    first.printPaces();
     warm.print("W2 UID FETCH 1:* (UID FLAGS), warm", messages);
+    warm.printPaces();
 }
 
 // W2 warm alone, in turns with the baseline on one pair of connections,
